Branch coordinates are sent as text, but a value close to zero, such as a longitude of 0.00005, goes out in exponent notation, and NaN or infinity goes out as a word. Clients expect a decimal number. Send plain decimal digits, and null for non-finite values.

coordinateText calls std::to_chars with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, so the notation depends on the number. For -1.2864 it gives "-1.2864", but for 0.00005 it gives "5e-05", and even 0.0001 becomes "1e-04". Such values are legitimate coordinates for a place near the equator or the prime meridian. The header promises strings holding the decimal number, and a client that shows or validates the text as plain digits will probably stumble over the exponent. The only check before the conversion is for an empty optional, so a NaN becomes the string "nan" and an infinity becomes "inf".

Passing std::chars_format::fixed solves the first part and keeps the property that the function's comment states: without a precision argument, to_chars still writes the shortest digits that read back to the same double. A fixed number of decimals would bring back the trailing zeros that the comment rules out, or would round the stored value. With the new call, 0.00005 gives "0.00005", while -1.2864 still gives "-1.2864". For non-finite values I return null, the same answer as for a missing coordinate, because they have no decimal digits to send.

The buffer has to grow with this change. Its 32 characters suffice for the shorter of the two notations, but fixed notation writes out every leading zero. The longest case is a negative number near the bottom of the normal range, with a sign, "0." and 324 decimals, which makes 327 characters. I use 352, so the conversion cannot run out of room for any finite double, and result.ptr remains the end of valid text.

Tests should pin 0.00005 and its negative counterpart, -1.2864 as an unchanged ordinary value, and null for NaN and both infinities. A very small value such as -2.2250738585072014e-308 is worth a case too, since it exercises the buffer bound.

@@ -7,6 +7,7 @@
 #include "server/http/account_json.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "server/http/answer_json.h"
 
@@ -15,13 +16,17 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Shortest text that reads back to the same number: -1.2864, not -1.286400.
+// Shortest plain decimal text that reads back to the same number: -1.2864, not -1.286400, and
+// 0.00005, not 5e-05. NaN and the infinities have no decimal digits, so they are sent as null, like
+// a coordinate without a value.
 Json coordinateText(const std::optional<double>& value) {
-  if (!value) return nullptr;
-  char buffer[32];
-  // to_chars writes no terminating NUL, so the text must end at result.ptr. The shortest form of a
-  // double takes at most 24 characters, which fits the buffer.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, *value);
+  if (!value || !std::isfinite(*value)) return nullptr;
+  // Fixed notation writes out every leading zero. The longest text has a sign, "0." and 324
+  // decimals, as for -2.2250738585072014e-308: 327 characters, which fits the buffer.
+  char buffer[352];
+  // to_chars writes no terminating NUL, so the text must end at result.ptr.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 }  // namespace
